The tests for the .pblmeta reader and the JSON reader beneath it mostly check inputs from the middle of each range, so a slip at a boundary could pass unnoticed. Cover escapes at the edges of each UTF-8 length and beside the surrogates, nesting exactly at the limit, documents that are blank or not an object, half-written surrogate pairs, numbers and byte sequences, a repeated or null version, and CRLF line ends. Also cover single JSON values and error lines when the parser is called directly. The reader's behaviour must stay as it is.

The acceptance table checks a code escape with `\u00e9` and a surrogate pair with `\ud83d\ude00`. Both lie well inside their ranges. U+00E9 is an ordinary two-byte character, and the pair decodes to an ordinary four-byte one. A decoder that compares with the wrong bound, for example one that treats U+07FF as needing three bytes, gives the right answer for both. The gap is in the tests, and I have no sign that the reader itself is wrong.

The fix therefore belongs in the tests. Most of the cases are one text and one expected result, so they fit as rows in the two existing tables. Separate tests for them would repeat the same loop and set-up. Only the checks that need `parse_json` itself get tests of their own, because `read_library_meta` does not hand out the tree of values.

For the encoding, I take the last code of each UTF-8 length together with the first code of the next. `\u007f\u0080\u07ff\u0800` must become the bytes 7F, C2 80, DF BF and E0 A0 80. `\uffff\ud800\udc00\udbff\udfff` must become EF BF BF, F0 90 80 80 and F4 8F BF BF, which are U+FFFF, U+10000 and U+10FFFF. The decoder with the wrong bound at U+07FF would give E0 9F BF instead of DF BF, and the new row fails on that difference.

The surrogate range has its own two neighbours. `\ud7ff` and `\ue000` stand just outside it and are complete characters, so they must be accepted as ED 9F BF and EE 80 80. A range check that is one too wide would refuse them as unpaired. I also give the reader `\u0001\u001f`, because a control character is allowed when it is written as an escape, and the header reserves its refusal for a NUL character in a comment.

On the refusing side, the present rows have a high surrogate with nothing behind it and a pair in the wrong order. Neither has a high surrogate followed by something that merely resembles a second half. With `\ud83d\u0041`, a reader that only looks for another `\u` escape would combine the two numbers into a wrong character. The new row expects the unpaired-surrogate message. I add `\ud83d\n` and `\ud83d\ud83d` for the same reason, since the first has a different escape behind it and the second has another high half.

The `\u` escape itself is tested today with a letter that is not hexadecimal, in `\u00g0`. The other way to fail is to have too few digits, as in `\u12` directly before the closing quote. There the quote falls among the four characters that should be digits, and the message about four hexadecimal digits is the one I expect.

The nesting limit needs care about what counts as a level. The header gives `JSON_MAX_DEPTH` as 256 and says that values nest at most that deep. The library's data must be an object, so the object takes the first level and `JSON_MAX_DEPTH - 1` arrays inside it take the remaining 255. That text has to be accepted, with an empty version and no comment. I write the row with the constant, so that it follows the limit if the limit moves. The innermost array is empty, which leaves no scalar whose level could be argued about.

Member names deserve the same attention as their values. A name written `comm\u0065nt` is the name `comment` once its escape is decoded, so its value must be taken as the comment. `Comment` and `Version` are different names, because JSON names are compared exactly, and the header says that other members are passed over. Another member that appears twice must also be passed over, since only the two known members are refused when repeated.

For whole documents, an empty array at the top is refused today as not being a library's data. I add `null`, a string and a number beside it, which should give the same sentence with the kind replaced. Blanks alone, a byte-order mark alone and `{"comment":` all stop where a value is due, so they should report a missing value. A NUL byte behind `{}` must count as something behind the value. I build that text with an explicit length, because a plain literal would be cut at the NUL before it reached the reader.

The number rows already include `[1e]` and `[-]`. I add the near misses `[+1]` and `[.5]`, which cannot begin a JSON number, and `[-.5]`, `[1.e5]` and `[1e+]`, in which a part is begun and its digits are missing. `[1,]` joins them because a bracket after a comma stands where a value is due. The expected messages for these forms are inferred from where a reader of this grammar probably stops, and they reuse wording that the reader has for the neighbouring mistakes.

The invalid UTF-8 row has a single byte E9 before the closing quote. I add the sequence E2 82 without its third byte and the pair 82 AC without its lead byte. Together these cover a sequence that stops too soon and one that starts in its middle. I leave out overlong forms, because I would first have to check how the shared validation treats them.

Two rules about members come from the header. Either member may appear only once, so a second `version` on line 2 is refused in the same way as a second `comment`. A null counts as absent only for the comment, so `{"version": null}` is refused with the kind named as null. A third row puts a wrong comment behind CRLF and expects line 2, because a reader that counted the carriage return as well would report line 3.

The direct test of `parse_json` reads only one object. A new table gives it each kind as a whole document and checks the kind, the text and that there are no children. `-12.50E+03` must stay exactly those characters, whereas converting it to a number and back would lose the final zero and the form of the exponent. `false` matters because the boolean checked today is true. A second test gives a text that fails on its third line and checks `error.line`. For the reason I check only that it is not empty, because the prefix in the file messages may be added by the caller.

One comment near the top says that the last test calls `parse_json` directly. With three such tests that becomes false, so I put it in the plural. The checks that stand today keep their inputs and expectations. What remains to be confirmed is a run of the suite, and if a new row fails there, I would compare the reader with its header before touching the expectation.

@@ -12,7 +12,7 @@
 // These tests give JSON text to read_library_meta and check what lands in LibraryMeta, or the
 // exact message when the text is refused. One table holds texts that are accepted and another
 // holds refusals, with a fresh result and error string for each row so that nothing carries over.
-// The last test calls parse_json directly and checks the tree of values it builds. The first text
+// The last tests call parse_json directly and check the values and lines it gives. The first text
 // begins with a UTF-8 byte-order mark, which the reader has to skip.
 TEST(LibraryMeta, TheCommentAndTheVersionAreRead) {
     const std::string text =
@@ -44,11 +44,27 @@
         {"every short escape", R"({"comment": "\"\\\/\b\f\n\r\t"})", "", true, "\"\\/\b\f\n\r\t"},
         {"a code escape", R"({"comment": "caf\u00e9 \u00E9"})", "", true, "caf\xC3\xA9 \xC3\xA9"},
         {"a surrogate pair", R"({"comment": "\ud83d\ude00"})", "", true, "\xF0\x9F\x98\x80"},
+        // The last code of each UTF-8 length beside the first code of the next length.
+        {"the edges of one and two bytes", R"({"comment": "\u007f\u0080\u07ff\u0800"})", "", true,
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+        {"the edges of four bytes", R"({"comment": "\uffff\ud800\udc00\udbff\udfff"})", "", true,
+         "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"the codes around the surrogates", R"({"comment": "\ud7ff\ue000"})", "", true,
+         "\xED\x9F\xBF\xEE\x80\x80"},
+        {"control characters as escapes", R"({"comment": "\u0001\u001f"})", "", true, "\x01\x1F"},
         {"UTF-8 as it stands", "{\"comment\": \"caf\xC3\xA9\"}", "", true, "caf\xC3\xA9"},
         {"other members of every kind",
          "{\"a\": [1, -2.5e+3, true, false, null, {\"b\": []}], \"comment\": \"c\", \"d\": {}}", "",
          true, "c"},
         {"blanks everywhere", " \r\n\t{ \"comment\" : \"c\" } \n", "", true, "c"},
+        {"a name written with an escape", R"({"comm\u0065nt": "c"})", "", true, "c"},
+        {"names in another case", "{\"Comment\": \"c\", \"Version\": 1}", "", false, ""},
+        {"another member twice", "{\"a\": 1, \"a\": 2, \"comment\": \"c\"}", "", true, "c"},
+        // The object is the first level, so the arrays inside it may take all the others.
+        {"values nested to the limit",
+         "{\"x\": " + std::string(JSON_MAX_DEPTH - 1, '[') +
+             std::string(JSON_MAX_DEPTH - 1, ']') + "}",
+         "", false, ""},
         {"a comment of a nested object is not the library's", "{\"x\": {\"comment\": \"inner\"}}",
          "", false, ""},
     };
@@ -77,6 +93,14 @@
         {"", "file \"m\", line 1: not JSON: a value missing at the end"},
         {"version=250", "file \"m\", line 1: not JSON: not a JSON value"},
         {"[]", "file \"m\", line 1: not a library's data: an array where an object was due"},
+        {"null", "file \"m\", line 1: not a library's data: null where an object was due"},
+        {"\"comment\"", "file \"m\", line 1: not a library's data: a string where an object was due"},
+        {"250", "file \"m\", line 1: not a library's data: a number where an object was due"},
+        {" \t ", "file \"m\", line 1: not JSON: a value missing at the end"},
+        {"\xEF\xBB\xBF", "file \"m\", line 1: not JSON: a value missing at the end"},
+        {"{\"comment\":", "file \"m\", line 1: not JSON: a value missing at the end"},
+        // The length is given, since a literal alone would end at the NUL.
+        {std::string("{}\0", 3), "file \"m\", line 1: not JSON: something behind the value"},
         {"{\n\"comment\": 'c'}", "file \"m\", line 2: not JSON: not a JSON value"},
         {"{\"comment\": \"c\",}",
          "file \"m\", line 1: not JSON: a member without a name in quotes"},
@@ -92,6 +116,15 @@
         {R"({"comment": "\x"})", "file \"m\", line 1: not JSON: an unknown escape \\x"},
         {R"({"comment": "\u00g0"})",
          "file \"m\", line 1: not JSON: a \\u escape without four hexadecimal digits"},
+        {R"({"comment": "\u12"})",
+         "file \"m\", line 1: not JSON: a \\u escape without four hexadecimal digits"},
+        // A first half needs a second half behind it, not just any escape.
+        {R"({"comment": "\ud83d\u0041"})",
+         "file \"m\", line 1: not JSON: a \\u escape of an unpaired surrogate"},
+        {R"({"comment": "\ud83d\n"})",
+         "file \"m\", line 1: not JSON: a \\u escape of an unpaired surrogate"},
+        {R"({"comment": "\ud83d\ud83d"})",
+         "file \"m\", line 1: not JSON: a \\u escape of an unpaired surrogate"},
         {R"({"comment": "\ud83d"})",
          "file \"m\", line 1: not JSON: a \\u escape of an unpaired surrogate"},
         {R"({"comment": "\ude00\ud83d"})",
@@ -101,11 +134,26 @@
         {"[1e]", "file \"m\", line 1: not JSON: a number without digits in its exponent"},
         {"[-]", "file \"m\", line 1: not JSON: a number without digits"},
         {"[tru]", "file \"m\", line 1: not JSON: not a JSON value"},
+        {"[+1]", "file \"m\", line 1: not JSON: not a JSON value"},
+        {"[.5]", "file \"m\", line 1: not JSON: not a JSON value"},
+        {"[1,]", "file \"m\", line 1: not JSON: not a JSON value"},
+        {"[-.5]", "file \"m\", line 1: not JSON: a number without digits"},
+        {"[1.e5]", "file \"m\", line 1: not JSON: a number without digits behind its '.'"},
+        {"[1e+]", "file \"m\", line 1: not JSON: a number without digits in its exponent"},
         {"\n{\"comment\": \"caf\xE9\"}", "file \"m\", line 2: not JSON: not UTF-8"},
+        // A sequence that stops too soon, and one that starts in its middle.
+        {"{\"comment\": \"\xE2\x82\"}", "file \"m\", line 1: not JSON: not UTF-8"},
+        {"{\"comment\": \"\x82\xAC\"}", "file \"m\", line 1: not JSON: not UTF-8"},
         {"{\"comment\": 3}", "file \"m\", line 1: a \"comment\" that is a number"},
         {"{\"version\": [\"250\"]}", "file \"m\", line 1: a \"version\" that is an array"},
         {"{\"comment\": \"a\",\n \"comment\": \"b\"}",
          "file \"m\", line 2: a second \"comment\" member"},
+        {"{\"version\": \"250\",\n \"version\": 250}",
+         "file \"m\", line 2: a second \"version\" member"},
+        // Null counts as none for the comment alone.
+        {"{\"version\": null}", "file \"m\", line 1: a \"version\" that is null"},
+        // A carriage return and the line feed behind it end one line, not two.
+        {"{\r\n\"comment\": []}", "file \"m\", line 2: a \"comment\" that is an array"},
         {R"({"comment": "a\u0000b"})",
          "file \"m\", line 1: a \"comment\" that holds a NUL character"},
         {std::string(300, '[') + std::string(300, ']'),
@@ -144,4 +192,41 @@
     EXPECT_EQ(items[2].kind, JsonValue::Kind::NUL);
 }
 
+// Any kind of value may be the whole document, and an empty array or object holds nothing.
+TEST(JsonDocument, ASingleValueIsADocument) {
+    struct Case {
+        std::string text;
+        JsonValue::Kind kind;
+        std::string value_text;
+    };
+    const Case cases[] = {
+        {"null", JsonValue::Kind::NUL, ""},
+        {"false", JsonValue::Kind::BOOLEAN, ""},
+        {"-12.50E+03", JsonValue::Kind::NUMBER, "-12.50E+03"},
+        {"\"\"", JsonValue::Kind::STRING, ""},
+        {"[ ]", JsonValue::Kind::ARRAY, ""},
+        {"{ }", JsonValue::Kind::OBJECT, ""},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.text);
+        JsonValue value;
+        JsonError error;
+        ASSERT_TRUE(parse_json(row.text, value, error)) << error.reason;
+        EXPECT_EQ(value.kind, row.kind);
+        EXPECT_EQ(value.text, row.value_text);
+        EXPECT_FALSE(value.boolean);
+        EXPECT_TRUE(value.items.empty());
+        EXPECT_TRUE(value.members.empty());
+    }
+}
+
+// The line of an error is the one that holds the mistake, not the one where the array starts.
+TEST(JsonDocument, AnErrorGivesItsLine) {
+    JsonValue value;
+    JsonError error;
+    EXPECT_FALSE(parse_json("[1,\n2,\ntru]", value, error));
+    EXPECT_EQ(error.line, 3u);
+    EXPECT_FALSE(error.reason.empty());
+}
+
 }  // namespace
